In the lyrics editor, one wrong click on a row's delete button, or pasted text that replaces the whole list, can only be taken back by cancelling the dialog, and that loses all the other corrections too. For a long transcript this can mean a lot of work.

Let the platform's standard undo and redo keys step back and forward through committed changes while the editor is open: inserted, deleted and added lines, pasted replacements and text edits. The most recent 50 steps are enough. After each step the affected line should be current, and the Save button and hint must match the rows.

The editor has a single working copy of the rows, and every change overwrites it in place. In `setData`, the new text is assigned straight to `rows_[index.row()].text` and the previous text is gone. In `reset`, the model only announces that the list has already changed, so by then the old list no longer exists anywhere. The only way back is the one in the file comment: nothing reaches the `LyricsManager` until save, so cancelling drops the edits, and it drops all of them.

The paste path makes this most costly. `LyricsEditorRows::rowsFromPaste` is documented to return no rows when nothing parses, so applying the wrong text can replace a full transcript with an empty list. The user then has to choose between an empty editor and cancelling everything done since the dialog was opened.

The header can't gain members for this, so the history has to live in a class local to the file. `EditorRowModel` is the natural owner. It already holds a reference to the working list, all text edits pass through its `setData`, and the file comment states that changes to the number or order of rows must be followed by `rebuildRows`, which resets the model. Both kinds of change therefore already reach the model.

The alternative is to take a snapshot in each operation that changes the rows, before it calls `LyricsEditorRows`. That spreads the same step over insert, delete, add and paste, and any later operation that forgets it leaves a gap in the history. I prefer to let the model remember the rows it last showed, in `shown_`. When `reset` is called, `shown_` is still the list from before the change, so it is exactly the snapshot that undo needs.

I also considered a `QUndoStack` with one command per operation. That would need inverse operations for inserting and deleting, and a paste would still need the whole old list. Whole-list snapshots are simpler and restore ids, times and hidden translations along with the text. The cost is one copy of the list per step, and because `QString` is implicitly shared, the texts themselves are not duplicated. A limit of 50 steps keeps long transcripts within reason.

Not every reset is a change. A delete for an id that matches no row probably leaves the list as it was, and a step recorded for it would make the next undo appear to do nothing. So `reset` compares the two lists first and records only when the size, an id or a text differs. The comparison is `firstDifference`, built on `std::mismatch`, and the same function later tells where to put the current cell.

`setData` needs similar care, because an item editor can commit a cell whose text the user didn't alter. I record a step only when the new text differs from the stored one. The `dataChanged` signal and the `true` result stay as they are for an unchanged text too, so views and `updateState` see what they see today. After a real change `shown_` is brought up to date, otherwise a later `reset` would record a snapshot from before the typing and merge two steps into one.

Take three rows with the texts "a", "b" and "c", and suppose the user deletes the middle one. Today `reset` tells the view to read "a" and "c", and "b" can't be recovered without cancelling. With the history, `reset` finds that `shown_` has three rows while `rows_` has two, and stores the three-row list in `undo_`. Undo then puts "a", "b" and "c" back. The first difference between the two lists is at index 1, so the text cell of "b" becomes current. Redo removes "b" again, and the first difference is again index 1, which now holds "c".

For typing, take a row whose text is "helo" and is corrected to "hello". Today `setData` stores "hello" and forgets "helo". With the history, the list containing "helo" goes to `undo_` before the assignment, and one undo brings it back. Committing "hello" a second time records nothing, so the next undo still goes back to "helo" and not to an identical list.

A paste that parses to nothing is the boundary case for the current cell. Undoing it goes from zero rows to the full list, and the first difference is index 0, so the first row becomes current. Redoing it leaves no rows, and there is no cell to choose, so the selection step is skipped. When undo takes away a line that was added at the end, the first difference equals the new row count, and the index has to be clamped to the last row.

Undo and redo replace the whole list inside `beginResetModel` and `endResetModel`, then set `shown_` to the restored rows. They do not go through `reset`, because that would record the restoration as a new change. Each step moves the present list to the opposite history, so the two histories together never hold more than the 50 lists that were recorded. A fresh change clears `redo_`, since those lists no longer follow from what is on screen. The view must also call `updateState` afterwards, because a model reset does not emit `dataChanged`, and Save and the hint depend on the rows.

The keys belong to the dialog rather than to the table's own key handling, because after a click on the add or paste button the keyboard focus may be outside the table. I use two `QShortcut` objects with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual combination. While a cell is being typed in, the line editor claims these keys for its own text through the shortcut override, so undo within a cell keeps working and the dialog's history only covers committed text. I don't add visible buttons, since they would need localized labels, and I don't know whether such keys exist.

One wart remains. Applying the paste text unchanged probably builds rows with fresh ids, so it counts as a step even when the table looks the same. I accept that, because the end times may really differ after parsing, and undo should then restore the earlier ones. The constructor comment says that the model doesn't copy the list, and it needs correcting because `shown_` is such a copy, although edits still go directly to the list that save reads.

Tests can reach the shortcuts as children of the dialog and emit `activated`, which avoids depending on an active window. They should delete a row, undo and redo, and compare ids, times, texts and translations through `rows()`. An unparseable paste should disable Save, and undo should enable it again. It is also worth pinning down that a new change after an undo leaves nothing to redo, that recommitting the same text adds no step, and that undo with no history leaves the rows alone.

@@ -4,7 +4,8 @@
  * through LyricsEditorRows. Changes to the number or order of rows must be followed by
  * rebuildRows, which resets the model and refreshes the Save button and hint; text edits reach
  * updateState through dataChanged. Nothing goes to the LyricsManager until save, so cancelling
- * drops the edits.
+ * drops the edits. The model also keeps the undo history: it records the previous rows on each
+ * reset that follows a change and on each text edit, and the undo and redo keys put them back.
  */
 #include "ui/lyrics/LyricsEditorView.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,11 +37,15 @@
 // builds nothing for rows out of sight, so long transcripts stay light.
 class EditorRowModel : public QAbstractTableModel {
 public:
-    // The model refers to the dialog's own list and doesn't copy it, so edits in a cell are at
-    // once what save will read. Icons, tips and font are prepared here because data is called very
-    // often while painting.
-    EditorRowModel(QList<LyricsEditableRow>& rows, const AppContext& context, QObject* parent)
-        : QAbstractTableModel(parent), rows_(rows) {
+    using Rows = QList<LyricsEditableRow>;
+    // How many changes can be taken back. Each step holds a whole list, so there is a limit.
+    static constexpr int kUndoSteps = 50;
+
+    // The model works on the dialog's own list, so edits in a cell are at once what save will
+    // read; the copy in shown_ serves the undo history alone. Icons, tips and font are prepared
+    // here because data is called very often while painting.
+    EditorRowModel(Rows& rows, const AppContext& context, QObject* parent)
+        : QAbstractTableModel(parent), rows_(rows), shown_(rows) {
         const ThemeTokens t = ThemeTokens::from(context.theme);
         secondary_ = t.secondaryText;
         insertIcon_ = SymbolIcons::icon(QStringLiteral("plus"), t.secondaryText);
@@ -49,10 +55,31 @@
         timeFont_ = ThemeTokens::systemFont(11, QFont::Medium);
     }
     // Called once the list has already changed. The reset makes the view drop its indexes, current
-    // cell and open editor and read the rows afresh.
+    // cell and open editor and read the rows afresh. shown_ still holds the rows from before the
+    // change, which become an undo step unless nothing differs.
     void reset() {
+        if (shown_.size() != rows_.size() || firstDifference(shown_, rows_) < rows_.size()) {
+            remember(shown_);
+            shown_ = rows_;
+        }
         beginResetModel();
         endResetModel();
+    }
+    // Goes one step back, or forward again after that. Returns the first row that differs from
+    // before, which may be one past the last row; none when there is no step to take.
+    std::optional<int> stepHistory(bool forward) {
+        QList<Rows>& from = forward ? redo_ : undo_;
+        QList<Rows>& to = forward ? undo_ : redo_;
+        if (from.isEmpty())
+            return std::nullopt;
+        const Rows before = rows_;
+        to.append(before);
+        // Not through reset, which would record the restored rows as a new change.
+        beginResetModel();
+        rows_ = from.takeLast();
+        shown_ = rows_;
+        endResetModel();
+        return firstDifference(before, rows_);
     }
     // A valid parent has no children, as the table is flat.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -103,7 +130,13 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || index.column() != kTextColumn || role != Qt::EditRole || index.row() >= rows_.size())
             return false;
-        rows_[index.row()].text = value.toString();
+        // An editor may commit a text that was not altered; that is no step to undo.
+        const QString text = value.toString();
+        if (text != rows_.at(index.row()).text) {
+            remember(rows_);
+            rows_[index.row()].text = text;
+            shown_ = rows_;
+        }
         Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
@@ -115,7 +148,27 @@
     }
 
 private:
-    QList<LyricsEditableRow>& rows_;
+    // The index in `after` of the first row whose id or text differs from `before`; the size of
+    // the shorter list when one merely continues the other.
+    static int firstDifference(const Rows& before, const Rows& after) {
+        const auto same = [](const LyricsEditableRow& a, const LyricsEditableRow& b) {
+            return a.id == b.id && a.text == b.text;
+        };
+        const auto found = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), same);
+        return int(found.second - after.cbegin());
+    }
+    // A new change makes the steps that were undone unreachable.
+    void remember(const Rows& before) {
+        undo_.append(before);
+        if (undo_.size() > kUndoSteps)
+            undo_.removeFirst();
+        redo_.clear();
+    }
+
+    Rows& rows_;
+    Rows shown_;  // the rows as of the last reset or edit
+    QList<Rows> undo_;
+    QList<Rows> redo_;
     QColor secondary_;
     QIcon insertIcon_;
     QIcon deleteIcon_;
@@ -277,6 +330,24 @@
     // Typing changes whether any row has text, so Save has to be checked again after each
     // committed edit.
     connect(model, &QAbstractItemModel::dataChanged, this, &LyricsEditorView::updateState);
+    // Undo and redo work wherever the focus is in the dialog. An open cell editor takes these keys
+    // first, for the text being typed.
+    const auto stepHistory = [this, model, table](bool forward) {
+        const std::optional<int> changed = model->stepHistory(forward);
+        if (!changed)
+            return;
+        updateState();
+        if (rows_.isEmpty())
+            return;
+        // The reset cleared the current cell; the restored or altered line takes its place.
+        const QModelIndex cell = model->index(std::min(*changed, int(rows_.size()) - 1), kTextColumn);
+        table->scrollTo(cell);
+        table->setCurrentIndex(cell);
+    };
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [stepHistory] { stepHistory(false); });
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    connect(redo, &QShortcut::activated, this, [stepHistory] { stepHistory(true); });
     rowsLayout_->addWidget(table, 1);
 
     auto* buttons = new QHBoxLayout();
